The tests of the test bed check only part of what its stand-in Lister window promises. They check the caption for a named file, the recorded keys and the embedded parent. They do not check the size, vertical scroll bar and visibility options, the key callback, the frame's own control, the list of child windows, the viewer following a resize, or destruction. Waiting for pixels without a forced repaint and the recorded owner of a message box are not checked either. Please cover these, so that a fault in the test bed is not mistaken for one in the plug-in.

These tests exist because the Windows tests judge the plug-in through the test bed. If the stand-in Lister window misbehaves, a later test fails and points at the plug-in, or passes without having checked anything. The opening comment says that the bed is relied on for what the plug-in posts and paints. That leaves out a second duty, which is to treat the plug-in's viewer as the host would.

Today the first test creates a Lister for a named file, compares its caption and reads `PostedKeys()` after `PumpMessages()`. The embedded test compares the parent of the Lister with `TopLevel()` and checks that the two handles differ. Nothing there looks at the frame's own control, at a Lister that is not embedded, or at any option other than `file` and `embedded`. The capture test does pass a width and height, but it compares the screenshot only with the client area that the window really has, so a size that was ignored would go unnoticed.

The header of the kit states these promises plainly, so I can test them without guessing at the implementation. An empty file name gives the caption "Lister". `width` and `height` are the outer size of the top-level window. `FrameControl()` is null for a top-level Lister. `Destroy()` takes the frame along. I expect only what those declarations say, because every new check has to hold for the test bed as it stands.

The viewer rule matters most to me. The kit says that the Lister keeps the window given to `SetViewer` at its client size when it is resized, unless `resizeViewer` is false. A test that resizes the Lister and then looks at the plug-in's layout depends on this. If the rule broke, the layout would look wrong although the plug-in had done nothing wrong.

To check this I need a child window that is not the plug-in's viewer, since these tests should not depend on the plug-in. The capture test already makes one, a swatch in the highlight colour, but it registers the class and creates the window inline. I move that into a small helper, `CreateSwatch`, which takes the parent and the size. The class name, brush and window styles stay the same, and the capture test still asks for 50 by 40, so its pixel checks keep their meaning.

Calling the helper from several tests in one process means that `RegisterClassW` runs more than once for the same class. The second call fails because the class exists already, and `CreateWindowExW` then simply uses the existing class. The present code ignores the result of the registration as well. A genuine failure still surfaces, because each caller asserts that the returned handle is not null. Registering the class once in a fixture would also work, but it adds machinery that four calls do not justify.

For the resize test, take a Lister created at 300 by 200 with a swatch of 50 by 40 set as its viewer, then resized to 500 by 400 outside. With `resizeViewer` true, the swatch's client width and height must equal those of the Lister. With it false, they must still be 50 and 40. The present checks would accept a stand-in that left the swatch at 50 by 40 in both cases. I compare with the measured client area rather than with fixed numbers, because the border and caption sizes depend on the system.

I run both settings in one loop with a `SCOPED_TRACE`, so a failure names the setting. `SetWindowPos` sends its size messages to a window of the same thread before it returns. I therefore read both client rectangles straight afterwards and need no message pumping, which also leaves no room for a window manager's later adjustments to interfere.

The options test uses a hidden window of 420 by 310 with only the vertical scroll bar requested. Hidden is useful in two ways: it checks `visible = false`, and it keeps a window manager from changing the outer size before I measure it. The style must contain `WS_VSCROLL` and must not contain `WS_HSCROLL`, so a stand-in that mixed the two up or always set both would be caught. The companion test with no options checks that neither style is set and that the window is visible.

The embedded test gains checks on `FrameControl()`. Its purpose is to hold the focus beside an embedded Lister, so it has to exist, be inside the frame and not be inside the Lister itself. I use `IsChild` instead of comparing direct parents, because what matters is which window contains the control, and the exact nesting in the frame is the kit's own business.

For children and destruction I put one swatch in an embedded Lister and a second swatch inside the first. `Children()` is documented as returning the direct children, so the expected result is a vector with just the first handle. A version built on plain `EnumChildWindows` would return both handles. After `Destroy()`, `Exists()` must be false, and neither the frame nor the first swatch may still be a window. I keep the frame's handle in a local variable before the call, since `Destroy()` probably clears the handles that the object holds.

The key callback fits into the first test, which already posts `VK_ESCAPE` to one Lister and `'X'` to another. I set `onKeyDown` on the first Lister only and expect `reached` to hold just `VK_ESCAPE` after `PumpMessages()`. I make no claim about `'7'`, which is posted before the message box. Recording a message and dispatching it are separate steps, and how a closing dialog's loop handles a message in that moment is the system's affair. The vector is declared before the Lister, so it outlives any call the window could make. In the same test I compare the recorded box's `owner` with the Lister's handle, since that handle is what the test passes to `MessageBoxW`.

Pixel waiting belongs in the capture test, where both colours are already known. After the existing checks I hide the swatch and let `WaitForPixels` run until the point (10, 10) has the `COLOR_WINDOW` colour. In the first screenshot that point has the highlight colour, so the condition cannot be met by the earlier picture. The documented contract is that no repaint is forced, so the colour can change only through a paint delivered by the message loop. An empty screenshot is possible on failure, and `Pixel` does no bounds check, so both the condition and the assertions look at the width and height first.

The PNG part still saves `shot`, the first capture, so its signature check is unaffected by hiding the swatch. None of the current expectations is removed or weakened, and the opening comment has to name the second duty that the tests then cover. One limit is deliberate: I check that the requested scroll bar's style is present, but not the particular range the kit gives it, because no number for it is promised.

@@ -1,4 +1,5 @@
-// The test bed itself: later tests rely on it to see what the plug-in posts and paints.
+// The test bed itself: later tests rely on it to see what the plug-in posts and paints, and on its
+// stand-in Lister window to treat the plug-in's viewer as the host does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,22 @@
 
 namespace {
 
+// A child of the highlight colour in the top-left corner of `parent`; it also stands for a viewer.
+HWND CreateSwatch(HWND parent, int width, int height) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1);
+  wc.lpszClassName = L"PictaraTestSwatch";
+  RegisterClassW(&wc);  // fails when the class is there already, which is as good
+  return CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent, nullptr,
+                         wc.hInstance, nullptr);
+}
+
 TEST(TestBed, ListerRecordsWhatIsPostedToItWhoeverRunsTheLoop) {
+  std::vector<WPARAM> reached;
   tb::ListerWindow lister({.file = L"C:\\pics\\a.svg"});
+  lister.onKeyDown = [&reached](WPARAM key) { reached.push_back(key); };
   EXPECT_EQ(lister.Caption(), L"Lister - [C:\\pics\\a.svg]");
   PostMessageW(lister.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   tb::ListerWindow other({.file = L"C:\\pics\\b.svg"});
@@ -22,6 +37,7 @@
   tb::PumpMessages();
   EXPECT_EQ(lister.PostedKeys(), std::vector<WPARAM>{VK_ESCAPE});
   EXPECT_EQ(other.PostedKeys(), std::vector<WPARAM>{'X'});
+  EXPECT_EQ(reached, std::vector<WPARAM>{VK_ESCAPE}) << "the other Lister's key is not this one's";
 
   // A message box's own loop delivers it too (as a modal dialog of the plug-in would).
   lister.ClearPosted();
@@ -31,6 +47,7 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, L"caption");
   EXPECT_EQ(boxes.Boxes()[0].text, L"text");
+  EXPECT_EQ(boxes.Boxes()[0].owner, lister.Handle());
   EXPECT_EQ(lister.PostedKeys(), std::vector<WPARAM>{'7'});
 }
 
@@ -38,19 +55,37 @@
   tb::ListerWindow lister({.file = L"x.svg", .embedded = true});
   EXPECT_EQ(GetParent(lister.Handle()), lister.TopLevel());
   EXPECT_NE(lister.TopLevel(), lister.Handle());
+  // The control that can hold the focus is beside the Lister, not in it.
+  ASSERT_NE(lister.FrameControl(), nullptr);
+  EXPECT_TRUE(IsChild(lister.TopLevel(), lister.FrameControl()));
+  EXPECT_FALSE(IsChild(lister.Handle(), lister.FrameControl()));
+}
+
+TEST(TestBed, ListerWithoutOptionsIsAPlainTopLevelWindow) {
+  tb::ListerWindow lister;
+  EXPECT_EQ(lister.Caption(), L"Lister");
+  EXPECT_EQ(lister.TopLevel(), lister.Handle());
+  EXPECT_EQ(lister.FrameControl(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(lister.Handle()));
+  EXPECT_EQ(GetWindowLongPtrW(lister.Handle(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
+}
+
+TEST(TestBed, ListerTakesSizeScrollBarAndVisibilityFromItsOptions) {
+  tb::ListerWindow lister({.width = 420, .height = 310, .verticalScrollBar = true, .visible = false});
+  RECT outer{};
+  GetWindowRect(lister.TopLevel(), &outer);
+  EXPECT_EQ(outer.right - outer.left, 420);
+  EXPECT_EQ(outer.bottom - outer.top, 310);
+  EXPECT_FALSE(IsWindowVisible(lister.Handle()));
+  const LONG_PTR style = GetWindowLongPtrW(lister.Handle(), GWL_STYLE);
+  EXPECT_NE(style & WS_VSCROLL, 0);
+  EXPECT_EQ(style & WS_HSCROLL, 0);
 }
 
 TEST(TestBed, CaptureReadsTheWindowsColoursAndSavesThemAsPng) {
   tb::ListerWindow lister({.file = L"x.svg", .width = 300, .height = 200});
   // A child of a known colour in the top-left corner.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1);
-  wc.lpszClassName = L"PictaraTestSwatch";
-  RegisterClassW(&wc);
-  HWND swatch = CreateWindowExW(0, L"PictaraTestSwatch", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 40, lister.Handle(),
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND swatch = CreateSwatch(lister.Handle(), 50, 40);
   ASSERT_NE(swatch, nullptr);
   tb::Screenshot shot = tb::CaptureWindow(lister.Handle());
   RECT client{};
@@ -62,6 +97,15 @@
   EXPECT_NE(shot.Pixel(50, 40), tb::FromColorRef(GetSysColor(COLOR_HIGHLIGHT)));
   EXPECT_EQ(shot.Pixel(shot.width - 5, shot.height - 5), tb::FromColorRef(GetSysColor(COLOR_WINDOW)));
 
+  // With the swatch hidden, the message loop's own paint brings the Lister's colour back.
+  ShowWindow(swatch, SW_HIDE);
+  const uint32_t background = tb::FromColorRef(GetSysColor(COLOR_WINDOW));
+  tb::Screenshot later = tb::WaitForPixels(lister.Handle(), [background](const tb::Screenshot& now) {
+    return now.width > 10 && now.height > 10 && now.Pixel(10, 10) == background;
+  });
+  ASSERT_TRUE(later.width > 10 && later.height > 10);
+  EXPECT_EQ(later.Pixel(10, 10), background);
+
   tb::TempFolder folder;
   std::wstring png = folder.Path() + L"shot.png";
   ASSERT_TRUE(tb::SavePng(shot, png));
@@ -69,6 +113,36 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST(TestBed, ListerKeepsItsViewerAtTheClientSizeUnlessToldNotTo) {
+  for (bool follows : {true, false}) {
+    SCOPED_TRACE(follows ? "resizeViewer = true" : "resizeViewer = false");
+    tb::ListerWindow lister({.width = 300, .height = 200, .resizeViewer = follows});
+    HWND viewer = CreateSwatch(lister.Handle(), 50, 40);
+    ASSERT_NE(viewer, nullptr);
+    lister.SetViewer(viewer);
+    SetWindowPos(lister.Handle(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{}, shown{};
+    GetClientRect(lister.Handle(), &client);
+    GetClientRect(viewer, &shown);
+    EXPECT_EQ(shown.right, follows ? client.right : 50);
+    EXPECT_EQ(shown.bottom, follows ? client.bottom : 40);
+  }
+}
+
+TEST(TestBed, ListerListsItsDirectChildrenAndTakesThemAlongWhenDestroyed) {
+  tb::ListerWindow lister({.embedded = true});
+  HWND child = CreateSwatch(lister.Handle(), 50, 40);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(CreateSwatch(child, 20, 10), nullptr);
+  EXPECT_EQ(lister.Children(), std::vector<HWND>{child});
+  EXPECT_TRUE(lister.Exists());
+  const HWND frame = lister.TopLevel();
+  lister.Destroy();
+  EXPECT_FALSE(lister.Exists());
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(child));
 }
 
 TEST(TestBed, PluginCopyCarriesItsOwnSettingsFile) {
